`Pass` in the content index does too much inline. It reads what the index already holds, and it also keeps the queue of filters running ahead of the writer: a deque, a launch counter, a lambda called from two spots, a stop check inside the loop and a separate wait after it. The rule for ending early is therefore spread over several places, and a later change can easily miss one. Please simplify `Pass` so that it reads as the steps of a catch-up, with the read-ahead handling kept in one place. Indexing results, counts, progress and stopping must stay exactly as they are.

`Pass` opens the `WritableDatabase` and then works at two levels at once. Some of its lines say what a catch-up does, such as counting a file as unreadable or putting a text into the index. Others are machinery: walking a Xapian value stream to build a map, and keeping a short queue of futures filled. The machinery takes up more room than the steps it serves, and it hides them.

The read-ahead is the worst case. Its state is the deque `ahead` and the counter `launched`, both locals of `Pass`. The lambda `readAhead` tops the queue up, and it has to be called once before the loop and once after each `pop_front`. The loop condition tests both `i < work.size()` and `!ahead.empty()`, the body tests `Stopped(options)`, and after the loop another line waits for whatever is still pending. These pieces are only right together, yet nothing in the code ties them to each other.

The second piece of machinery is the map `held`. Building it needs a loop over `kSignatureSlot`, a split of each signature by `FileOfSignature`, and an `emplace` with two moves. None of that matters to the reader of `Pass`, who only needs to know that `held` maps a file to what the index has for it.

I move the queue into a small class, `ReadAhead`, which takes the work and the options by reference and starts the first filters in its constructor. Its one public operation, `Next`, gives the text of the next document as a `std::optional<ExtractedText>`. An empty optional means that there is nothing more to index, either because the last text was handed out or because the catch-up was stopped. The topping up becomes the private `Launch`, with the same condition and the same arguments to `std::async`.

The wait after the loop needs care. Today `for (auto& pending : ahead) pending.wait();` makes sure that no filter runs when a stopped pass commits and returns. I put this into `Next`: when the catch-up is stopped, it clears the deque before it returns nothing. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished, so clearing the deque is also the wait. I say so in a comment, because that property is easy to overlook. When the loop ends without a stop, every text was handed out and the deque is already empty, so the separate line in `Pass` can go.

With `Next` in place, the loop no longer needs an index. It becomes a range-for over `work`, and each turn asks for one text and breaks when there is none. The pairing still holds, because `Launch` starts filters in the order of `work` and `Next` hands texts out from the front of the queue. The loop variable has to be a non-const reference to the element: `scans` keeps its address for the OCR stage, and `writer.Put` takes a `Work&`. A copy would leave dangling pointers in `scans`.

For the map I add a function `HeldFiles` that takes a `const Xapian::Database&` and returns the filled map. A read-only reference is enough, since `WritableDatabase` derives from `Database` and the loop only iterates. I leave the neighbouring loop over `kUnreadScanSlot` where it is. It is a single insertion that runs only under `options.ocr`, and a function for it would save almost nothing. One template for both value streams would be worse, because one loop fills a map from the values and the other only collects document ids.

I also consider keeping the deque in `Pass` and merely adding another lambda for taking a text. That would shorten the loop, but the state would remain in the scope of a long function, open to any later line, and the wait would remain a separate duty. A class fits better, and `Writer` already hides the commit timing from `Pass` in the same way.

Take an ordinary run with three changed documents and, for the example, a `kReadAhead` of two. Today the call before the loop launches the first two filters. The first turn takes the first text, launches the third filter and indexes the text, and after three turns `i` equals `work.size()` and the loop ends. With `ReadAhead`, the constructor launches the first two, the first `Next` takes the first text and launches the third, and the range-for ends after three elements. In both cases `counts.indexed` rises by three and the texts go in by the same order.

Now let the stop flag be set while the first of those filters runs. Today the first turn gets the result, pops it, launches nothing and breaks; the loop after it waits for the second filter, and then the pass commits and returns. With the new lines, `Next` gets the result, pops it, launches nothing, waits for the second filter by clearing the deque and returns nothing, so the loop breaks and the pass commits and returns. In both versions `CountUnreadable` is not reached, so a filter that was cut short is not reported as a failed file. If the flag is set before anything starts, the queue is empty from the beginning and `Next` returns nothing at once.

Exceptions need a look as well. If `writer.Put` throws, the deque is destroyed while the stack unwinds, and its futures block until their tasks are done. The `ReadAhead` object sits in the same position, after `work` and `writer`, so it is destroyed before both, and no running filter outlives the strings it refers to. If `get` itself throws, the exception leaves `Next` and passes through `Pass` as it does now.

Nothing changes for callers: the command-line tool, the window's indexer and the tests all go through `CatchUp`, whose signature and counts stay. The existing search tests should therefore hold as they stand. What a test should pin down is the stop: a catch-up with its stop flag set from the beginning indexes nothing and reports nothing unreadable, and a later one without the flag indexes everything. A run over more documents than `kReadAhead` that checks each file's text against its id would guard the pairing of texts and documents.

@@ -89,6 +89,17 @@
   Xapian::docid docid;
   std::string signature;
 };
+
+// What the index holds, by file.
+std::unordered_map<std::string, Held> HeldFiles(const Xapian::Database& db) {
+  std::unordered_map<std::string, Held> held;
+  for (auto it = db.valuestream_begin(kSignatureSlot); it != db.valuestream_end(kSignatureSlot); ++it) {
+    std::string signature = *it;
+    std::string file = FileOfSignature(signature);
+    held.emplace(std::move(file), Held{it.get_docid(), std::move(signature)});
+  }
+  return held;
+}
 
 // The index being written, committed every so often so that searches see it.
 class Writer {
@@ -124,18 +135,44 @@
                                  doc.id, FileNamePart(doc.file)});
 }
 
+// The texts of the documents to be read, in their order. The filters of the next files
+// run while a text goes into the index.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<Work>& work, const CatchUpOptions& options) : work_(work), options_(options) { Launch(); }
+  // The next document's text; nothing after the last one, or once the catch-up is
+  // stopped: no filter runs any more then.
+  std::optional<ExtractedText> Next() {
+    if (ahead_.empty()) return std::nullopt;
+    ExtractedText extracted = ahead_.front().get();
+    ahead_.pop_front();
+    Launch();
+    if (!Stopped(options_)) return extracted;
+    // A filter cut short is no failure of the file: its text is dropped.
+    ahead_.clear();  // waits for the filters still running
+    return std::nullopt;
+  }
+
+ private:
+  void Launch() {
+    while (launched_ < work_.size() && ahead_.size() < kReadAhead && !Stopped(options_))
+      ahead_.push_back(std::async(std::launch::async, ExtractText, std::cref(options_.filters),
+                                  std::cref(work_[launched_++].doc->file), options_.stop));
+  }
+
+  const std::vector<Work>& work_;
+  const CatchUpOptions& options_;
+  std::deque<std::future<ExtractedText>> ahead_;
+  size_t launched_ = 0;
+};
+
 void Pass(const std::string& folder, const std::vector<IndexedDoc>& docs, const CatchUpOptions& options,
           CatchUpCounts& counts) {
   if (!CreateFolder(folder)) return;  // as a full disk: the next catch-up tries again
   Xapian::WritableDatabase db(folder, Xapian::DB_CREATE_OR_OPEN);
   // What the index holds, by file; whatever the library no longer has is left here at
   // the end.
-  std::unordered_map<std::string, Held> held;
-  for (auto it = db.valuestream_begin(kSignatureSlot); it != db.valuestream_end(kSignatureSlot); ++it) {
-    std::string signature = *it;
-    std::string file = FileOfSignature(signature);
-    held.emplace(std::move(file), Held{it.get_docid(), std::move(signature)});
-  }
+  std::unordered_map<std::string, Held> held = HeldFiles(db);
   // Scans kept while OCR was off: read now if it is on.
   std::unordered_set<Xapian::docid> unreadScans;
   if (options.ocr)
@@ -169,31 +206,20 @@
   tell();
   Writer writer(db, options.commitEvery);
   std::vector<Work*> scans;  // read by OCR once every other document is in
-  // The filters of the next files run while a text goes into the index.
-  std::deque<std::future<ExtractedText>> ahead;
-  size_t launched = 0;
-  const auto readAhead = [&] {
-    while (launched < work.size() && ahead.size() < kReadAhead && !Stopped(options))
-      ahead.push_back(std::async(std::launch::async, ExtractText, std::cref(options.filters),
-                                 std::cref(work[launched++].doc->file), options.stop));
-  };
-  readAhead();
-  for (size_t i = 0; i < work.size() && !ahead.empty(); ++i) {
-    const ExtractedText extracted = ahead.front().get();
-    ahead.pop_front();
-    readAhead();
-    if (Stopped(options)) break;  // a filter cut short is no failure of the file
-    CountUnreadable(counts, *work[i].doc, extracted.outcome);
-    const bool scan = extracted.outcome == ExtractedText::Scan;
-    if (scan && options.ocr) scans.push_back(&work[i]);
+  ReadAhead ahead(work, options);
+  for (Work& item : work) {
+    const std::optional<ExtractedText> extracted = ahead.Next();
+    if (!extracted) break;
+    CountUnreadable(counts, *item.doc, extracted->outcome);
+    const bool scan = extracted->outcome == ExtractedText::Scan;
+    if (scan && options.ocr) scans.push_back(&item);
     // Kept with its signature even without text, so that it is read again only once
     // its file changes, or, for a scan, once OCR reads it.
-    writer.Put(work[i], extracted.text, scan);
+    writer.Put(item, extracted->text, scan);
     ++counts.indexed;
     ++done;
     if (done % kProgressEvery == 0) tell();
   }
-  for (auto& pending : ahead) pending.wait();
   if (Stopped(options)) {
     writer.Commit();
     return;
